The onMetaData tag states a duration of 0 when a stream declares no frame count, and a width or height of 0 when it declares no size. A player that trusts those numbers may treat the file as empty or give it no picture area. Leave such an undeclared duration, width or height out of the metadata, and keep the tag unchanged for streams that declare all three.

FlvMetaDataTag writes the same five numbers for each stream: duration, width, height, framerate and videocodecid. The duration is facts.numFrames / rate, so a declared frame count of 0 becomes a duration of 0.0, and a width or height of 0 is written just as literally. The frames that follow in the file are real data whatever the stream declared, so the metadata makes a false claim where it should make none. A missing entry probably leaves a player to work the value out from the frames.

The array count is the obstacle. It is the fixed bytes 0, 0, 0, 5, written ahead of the entries, and a comment warns that it must match the number of PutAmfNumber calls. Once an entry can be absent, that constant is wrong for some streams. I could work out the count from conditions before writing and then repeat those conditions around the calls, but the two sets could drift apart. I prefer to collect the entries in a small AmfEntries struct that counts them as they are added, then write the count followed by the collected bytes. The size field already gets its value after the body is complete, so it needs no new logic.

Take a stream with numFrames 0, 320 by 240 and codec 4. At present its array says five entries and opens with a duration of 0.0, and the data size is 116. With the new code the array says four entries and opens with width. The duration entry takes 19 bytes, two for the key length, eight for the key, one for the type and eight for the double, so the data size becomes 97. If width and height are 0 as well, two entries remain and the data size is 64. A stream of ten frames at 320 by 240 still gets five entries in the same order, and its 116 bytes of data do not change.

Testing the computed duration against zero is safe, because any non-zero frame count divided by a finite rate gives a non-zero double here. I keep framerate and videocodecid unconditional: a movie rate of 0 already has a defined meaning of one frame a second, and the codec number identifies the stream's format, not an optional measurement. The comment that quotes 116 and 127 bytes has to say that these sizes hold with all five entries.

The existing exact-bytes test for a fully declared stream should pass as it stands, and it guards the order and the count. New tests should cover a zero frame count alone, a zero width alone, a zero height alone, and all three together. Each should check the array count, the absent keys, the 24-bit data size and the trailing size field, since a stale count or size is the likeliest way for this to go wrong.

@@ -48,6 +48,20 @@
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// The entries of an AMF0 ECMA array, counted as they are added: the count is written before them.
+struct AmfEntries {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t count = 0;
+  void Add(std::string_view key, double value) {
+    PutAmfNumber(bytes, key, value);
+    ++count;
+  }
+  // For a fact whose 0 means that the stream does not declare it; the entry is then left out.
+  void AddDeclared(std::string_view key, double value) {
+    if (value != 0.0) Add(key, value);
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> FlvMetaDataTag(const FlvStreamFacts& facts) {
@@ -61,17 +75,18 @@
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(kName.size()));
   out.insert(out.end(), kName.begin(), kName.end());
-  out.push_back(8);  // ECMA array of five entries
-  // This count has to match the number of PutAmfNumber calls below.
-  out.insert(out.end(), {0, 0, 0, 5});
-  PutAmfNumber(out, "duration", facts.numFrames / rate);
-  PutAmfNumber(out, "width", facts.width);
-  PutAmfNumber(out, "height", facts.height);
-  PutAmfNumber(out, "framerate", rate);
-  PutAmfNumber(out, "videocodecid", facts.codec);
+  AmfEntries entries;
+  entries.AddDeclared("duration", facts.numFrames / rate);
+  entries.AddDeclared("width", facts.width);
+  entries.AddDeclared("height", facts.height);
+  entries.Add("framerate", rate);
+  entries.Add("videocodecid", facts.codec);
+  out.push_back(8);  // ECMA array, its count in 32 bits
+  out.insert(out.end(), {0, 0, 0, entries.count});
+  out.insert(out.end(), entries.bytes.begin(), entries.bytes.end());
   out.insert(out.end(), {0, 0, 9});  // end of the array
-  // The size is known only once the body is complete, so it is patched into the zeroed header: 116
-  // bytes of data here, and 127 with the header for the size field.
+  // The size is known only once the body is complete, so it is patched into the zeroed header: with
+  // all five entries 116 bytes of data, and 127 with the header for the size field.
   const auto dataSize = static_cast<std::uint32_t>(out.size() - kFlvTagHeaderSize);
   PutBE24(&out[1], dataSize);
   const auto size = FlvPreviousTagSize(static_cast<std::uint32_t>(out.size()));
